When the suggestion search engine refuses an answer in Parse, the control only receives kSearchBadAnswer. Nothing says whether the type was unknown, the service reported an error, or a required part of the answer was missing. Please leave a diagnostic on stderr for each refusal, giving the type and the cause but none of the answer's own text. Posted messages and return values must stay the same.

Parse has two ways to turn an answer down, and both are silent. When there is no live bundle for the type, it posts kKindSuggestion with kSearchBadAnswer and returns 0. When a parser returns 0, the final PostSearchMessage sends the request kind with the same kSearchBadAnswer. The status is therefore identical for a service error, a missing member and a broken POI entry. An unknown type is even harder to recognise, because it looks exactly like a bad suggestion answer.

I want the cause on stderr while the messages stay as they are. Adding a status or a bundle key would be visible to the control and to readers of the result, which is too much for a diagnostic. Printing inside the static parsers is also wrong: the benchmark and the fuzzer call them directly, and the fuzzer would flood its output with malformed input. Parse still has root after the parser has finished, so a small helper, RefusalReason, can look at root again and name the cause. That work happens only on the failure path. I use std::fprintf because it needs only the standard library; whether the engine has a log sink of its own still has to be checked.

The helper has to agree with the parsers' requirements, so it tests for an object root, result, a zero error, content, and then coord for geocoding or address and point for reverse geocoding. I put the service error ahead of missing content, because a service that reports an error may well leave content out, and the error code is the more useful fact. If all of these are present in a reverse geocode answer, what remains is probably a surround_poi entry that could not be read, so that is the last reason. The suggestion parser probably refuses only a root that is not an object, which the first test covers. If a parser gains a new requirement, the helper has to follow, and its comment says so.

Take type 44 with an answer whose result holds error 2. The reverse parser should return 0, and today the control gets only the kind and kSearchBadAnswer. With the change the same message is posted, and stderr also reads "SuggestionSearch: answer of type 44 refused: service error 2". For type 7, today's only trace is the kKindSuggestion message; afterwards stderr also reads "SuggestionSearch: answer of unknown type 7 refused". Addresses and names from the answer stay out of the output, since they can reveal where a user is looking.

The refusal line for a known type is written after the lock scope ends, so it does not hold up a reader. The unknown-type line is written under the lock, next to a post that already happens there, and that case should be rare. A test should capture stderr and pin one line for an unknown type, one for a service error and one for a missing point, and check that an accepted answer prints nothing. It should also confirm that the posted code, the status and the return value are unchanged.

@@ -9,6 +9,7 @@
  */
 #include "engine/map/search/SuggestionSearch.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +45,25 @@
 }
 
 CVString Ascii(const std::string& s) { return CVString(s.c_str()); }
+
+// Why the parser of type refused root, for the log; call it only after that parser returned 0.
+// Must follow what the parsers require. Holds no text of the answer, which may tell a user's
+// whereabouts.
+std::string RefusalReason(int type, const cJSON* root) {
+  if (!root || root->type != cJSON_Object) return "not a JSON object";
+  const cJSON* result = Obj(root, "result");
+  if (!result) return "no result";
+  // Named before a missing content: the service's own code tells more.
+  int error = 0;
+  GetJsonInt(result, "error", &error);
+  if (error != 0) return "service error " + std::to_string(error);
+  const cJSON* content = Obj(root, "content");
+  if (!content) return "no content";
+  if (type == kTypeGeocode) return "no coord";
+  if (!Str(content, "address")) return "no address";
+  if (!Obj(content, "point")) return "no point";
+  return "unreadable surround_poi entry";
+}
 
 
 }  // namespace
@@ -212,6 +232,7 @@
     if (!live) {
       // An unknown type is reported as a bad suggestion answer, posted while the lock is still
       // held.
+      std::fprintf(stderr, "SuggestionSearch: answer of unknown type %d refused\n", t);
       PostSearchMessage(m_control, kKindSuggestion, kSearchBadAnswer);
       return 0;
     }
@@ -229,6 +250,9 @@
       ok = ParseSuggestion(root, *live);
     }
   }
+  // The status below is the same for every refusal, so the cause goes to the log.
+  if (!ok)
+    std::fprintf(stderr, "SuggestionSearch: answer of type %d refused: %s\n", t, RefusalReason(t, root).c_str());
   // Posted after the lock scope ends; success carries the request type itself, failure the kind
   // constant.
   PostSearchMessage(m_control, ok ? t : kind, ok ? kSearchOk : kSearchBadAnswer);
